Applying settings that are already stored still rewrites config.bin: saving hands the whole image to the atomic writer even when the file holds exactly those bytes. That costs a disk write and touches the file for nothing. A save that would change no byte should leave the file alone and still succeed. A file the process may not write must still be refused with its error.

saveConfigFile goes from the ENOENT check straight to writeFileAtomically with imageOf(kWrittenByApplyFlag, config). Nothing compares that image with what is on disk, so an unchanged configuration costs as much as a changed one. According to its header, writeFileAtomically writes a temporary file, fsyncs it and renames it over the target, or writes in place when no temporary file can be made. Either way, a save with nothing new to store still causes disk writes and a fresh modification time.

I build the image once, ask whether the file already holds it, and call the writer only if it does not. The comparison covers the complete image, because the flag in byte 0 is part of what a save stores. Suppose the file has flag 1 and a record equal to config. Today it is replaced by identical bytes; with the check, saved is a default Status, which is success, and the file is not written. Now suppose the record is equal but byte 0 is 0. The images differ in that byte, so the writer still runs and the flag becomes 1, as it does now. Comparing only the MouseConfig part would wrongly leave that flag at 0.

The comparison belongs in saveConfigFile, not in the shared writer. writeFileAtomically serves other settings files too, and its contract is to write what it is given. For reading I use readRegularFile with image.size() as the limit. A longer file then fails with EFBIG, and a shorter one simply compares unequal. A failed read is not a reason to fail the save: the helper returns false and the writer decides, so its error is still the one passed on. readRegularFile also respects an active write stage, so contents already staged for this file are what gets compared.

Permissions need care. A read-only file that happens to match would pass a pure content check, and the save would report success where today it gives EACCES. An existing test expects EACCES from saveConfigFile on a locked file, and it may well use matching contents. So after a match the helper also opens the file with std::fopen in mode "r+b", which requires write access but neither creates nor truncates. If that open fails, the helper returns false and writeFileAtomically reports the refusal as before. The read comes first, so that only something already accepted as a regular file is opened this way.

Because a skipped write yields an ordinary successful Status, the if (!saved) branch is not entered and the caller sees the same result as after a real write. ConfigSession stores that result as configSave, so it needs no change. Tests should save the same record twice and check that the second call succeeds and leaves the modification time alone. They should also check that a matching record with flag 0 is rewritten with flag 1, that a single changed record byte reaches the file, and that a matching but unwritable file still gives EACCES. That last case has to run as a user without root's override.

@@ -44,6 +44,21 @@
   return bytes;
 }
 
+// Whether a save of image to path would change nothing: the file holds exactly these bytes, flag
+// included, and the process may write it. Any doubt gives false, so that the write itself is tried
+// and reports what is wrong.
+bool alreadyHolds(const std::string& path, const std::string& image) {
+  // A longer file fails here with EFBIG, a shorter one compares unequal below.
+  const Result<std::string> stored = readRegularFile(path, image.size());
+  if (!stored || stored.value() != image) return false;
+  // A file that may not be written must be refused even when its contents match. "r+b" needs write
+  // permission but neither creates nor truncates the file.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 Status loadConfigFile(const std::string& path, MouseConfig& config, std::uint8_t& firstRunFlag,
@@ -77,8 +92,12 @@
     sink.showMessage(kConfigMissingText, "");
     return Error{"stat(" + path + ")", ENOENT};
   }
-  // Whatever flag the file held, a save always stores kWrittenByApplyFlag in byte 0.
-  Status saved = writeFileAtomically(path, imageOf(kWrittenByApplyFlag, config));
+  // Whatever flag the file held, after a successful save byte 0 is kWrittenByApplyFlag.
+  const std::string image = imageOf(kWrittenByApplyFlag, config);
+  // An unchanged configuration is not written again; to the caller that is a successful save. The
+  // factory file's flag of 0 differs from the image, so the first save always writes.
+  Status saved;
+  if (!alreadyHolds(path, image)) saved = writeFileAtomically(path, image);
   if (!saved) {
     if (log) log(saved.error().text());
     // The user sees the failing call's error code; the full error text goes only to the log.
